Let code that writes to the channel's stream ask how far it has got. Today `tellp()` gives -1 there, so code that takes any `std::ostream` and relies on its position works with a file but not with this stream. It should give the count of bytes written so far. A `seekp` that leads to that same position should succeed, and one that leads elsewhere should still fail.

`State` is the stream buffer behind `Out`, and it does not override `seekoff` or `seekpos`. The defaults in `std::streambuf` answer every request with -1, so `tellp()` reports failure even when the stream is healthy, and any `seekp` sets the failbit. That matters because `MxlWriter::Score()` returns this stream as a plain `std::ostream&`, so the code writing to it has no reason to expect less than it gets from other output streams.

The put area alone cannot supply the position. `Hand` moves the chunk away and `Restart` then sets the put area on a new string, so `pptr() - pbase()` covers just the bytes gathered since the last hand-over. I therefore need a running total of what has been handed over, and the position is that total plus what is in the put area. I add to the total at the end of `Hand`, immediately before `Restart`, so a flush moves bytes from one part of the sum to the other and leaves the sum alone. If the hand-over throws, the total is not raised for bytes that were never queued. The total belongs to the writer, like `Writing`, so it needs no lock.

I considered answering `tellp()` alone, which asks for offset 0 from the current position. However, writers also use `seekp(0, std::ios::end)` before `tellp()`, or seek to a position they have just read. Both lead to where the writer already is, so they can succeed without touching any byte. A real move cannot be honoured, because earlier chunks may already be with the reader, and it must keep failing. The rule is then simple: from the beginning the offset must equal the position, and from the current position or the end it must be 0. Comparing the offset with the required one also avoids adding an arbitrary caller offset to the position, which could overflow.

Take a writer that puts 100 bytes, flushes and puts 20 more. Now `tellp()` gives -1; afterwards it gives 120, made of 100 handed over and 20 still in the put area. `seekp(120)` then succeeds, while `seekp(100)` sets the failbit as it does now. On a fresh stream `tellp()` becomes 0. Requests must name the output side alone, which is what `tellp` and `seekp` do; anything that includes input is refused, since this buffer has no position for reading. A stream that has already failed still reports -1, because `tellp()` checks that before it asks the buffer.

A test should pin down the position before any byte, after a flush, and after more than one full chunk, for instance 70000 bytes. It should also check that the reader still receives exactly the written bytes after the position has been asked for and after a `seekp` to the current position, and that a `seekp` to 0 after some output fails.

@@ -53,6 +53,8 @@
       }
     }
     Changed.notify_all();
+    // These bytes leave the put area, so from here on Handed counts them for the position.
+    Handed += static_cast<off_type>(used);
     // The put area still points into the string just moved away and must be set on the new one
     // before the next byte.
     Restart();
@@ -77,9 +79,25 @@
     return 0;
   }
 
+  // Answers tellp and seekp. The position is the count of bytes written so far. Bytes handed over
+  // cannot be written again, so a seek succeeds only if it leads to where the writer is: after
+  // 100 bytes, to 100 from the beginning, or by 0 from the current position or the end.
+  pos_type seekoff(off_type off, std::ios::seekdir dir,
+                   std::ios::openmode which) override {
+    const off_type position = Handed + static_cast<off_type>(pptr() - pbase());
+    const off_type stay = dir == std::ios::beg ? position : off_type{0};
+    if (which != std::ios::out || off != stay) return pos_type(off_type(-1));
+    return pos_type(position);
+  }
+
+  pos_type seekpos(pos_type to, std::ios::openmode which) override {
+    return seekoff(off_type(to), std::ios::beg, which);
+  }
+
   std::string Name;
   std::ostream Out;
   std::string Writing;  // the writer's chunk, its put area
+  off_type Handed = 0;  // bytes handed over so far, the writer's own count
 
   std::mutex Mutex;
   std::condition_variable Changed;
